The JSON tests leave much of what the writer and the strict reader promise unchecked. Nothing exercises signed integers, optional values, raw values or a writer that starts from an old buffer, and nothing exercises the options that permit duplicate keys. The rejection test shows only that bad documents fail, so a reader that refused far too much would still pass it. Please cover these behaviours, give every rejected document there a close valid counterpart, and pin the depth limit on both sides, including the default. Existing checks must stay as strict as they are.

The rejection test is the weakest place I see. It runs six bad documents through parse_json_strict with max_depth set to 3 and asks only that ok() is false for each. A reader that returned an error for any text at all would satisfy that loop. The test therefore says nothing about why a document is refused.

The clearest example is "[1] x". Under the present loop the only result checked is ok() being false, which would also hold if the reader disliked the array, the blank or the letter. I want to pair it with "[1] ", which must be accepted under the same options. Once both results are pinned, the x after the blank is the only thing left to explain the refusal.

The same pairing works for the other inputs. The object with "a" twice sits beside one with "a" and "b", the byte-order mark case beside a bare "{}", and four nested arrays beside three. The string holding the lone byte FF sits beside one holding the valid sequence C3 BF. Empty input has no equally natural neighbour, so I use "null", which is about the smallest document there is. I also ask that a refusal carries a non-empty error, because Result describes its error as a sentence.

The depth limit deserves a table of its own, because the pair in the rejection test covers only arrays around a number. With max_depth at 3, "[[[1]]]" passes and "[[[[]]]]" fails, so the scalar adds no level while an empty container does. Mixing objects and arrays shows that both kinds count alike.

Siblings are the more interesting depth case. "[[[]],[[]],[[]]]" opens seven arrays but never holds more than three open at once, so it must be read. A reader that counted containers without giving the level back on closing would refuse it, and it would still refuse four nested arrays correctly. Its counterpart "[[[]],[[[]]]]" reaches the fourth level only in the second element, which shows that the limit still applies after a sibling has closed.

For the default depth I take the number from StrictJsonOptions{}.max_depth instead of repeating it. The test builds that many opening and closing brackets and expects success, then one more of each and expects failure. If someone later chooses another default, this check follows it, and what it pins is that the default is really applied at its exact boundary.

Duplicate keys have two options in StrictJsonOptions, and both need a success as well as a refusal. With allow_duplicate_keys set, an object with a, b and a again must parse to two members, with the later value under a. I check the size and both values, since a check on ok() alone would miss a reader that kept the first value.

The callback duplicate_keys_allowed_at receives the path of the object and decides in place of the flag. I let it approve only the path made of the key "l" and index 1. Then {"l":[{"k":1},{"k":2,"k":3}]} is read and yields 3 for the repeated k, while the document whose repetition lies in element 0 fails. A repetition at the top level fails too, because that path is empty.

The precedence of callback over flag is easy to get wrong, so I turn allow_duplicate_keys on while the callback is still set and expect the repetition in element 0 to stay refused. A second callback, which accepts only an empty path, then shows that the top level is reported as an empty path. I do not count how often the callback runs, because that would tie the test to the parser's internals.

On the writer side, the double checks near the top cover four finite values and no others. I add NaN and negative infinity, which must give null, and the double obtained by widening 0.72f. Its shortest text is 0.7200000286102295, whereas the float itself prints as 0.72. Those two texts make a mix-up of the widths visible. The following test puts the smallest int64 and the largest uint64 into an array together with one f32 and one f64 value, which exercises the calls on JsonWriter and the commas between their values.

Optional values matter where a present value looks empty. An empty string, and zero for optional_u64, must be written as themselves, since only absence means null. A present infinity in optional_f64 becomes null for the other reason, that it is not finite. For raw_value I place an object written earlier once behind a key and once between two numbers, because the separators before and after it are where a plain copy would probably go wrong.

The buffer constructor promises that old bytes are overwritten, and the writer's text is only the first part of its string, so stale bytes could leak out through take(). I write a hundred numbers, take the string, and hand it to a second writer that produces only "[false]". Both text() and take() must give exactly that. A third writer then starts from that buffer and writes the hundred numbers again, and its text must equal the first one. I call reserve(8) on the first writer, so the text runs past the reserved room and reserve is shown not to be a cap.

Two small additions sharpen existing tests. The budget table gets an object with four numbers, which is five values and fits, and one with five numbers, which is six and must give the same budget error. In the test on integers and floats, -3 is checked with is_number_integer, which nlohmann::json also answers with true for unsigned numbers. I add that is_number_unsigned is false there, so the comment's claim that negatives are kept as signed is actually tested.

I considered one large document that uses every call and option at once. It would be shorter, but a failure would print two long strings and leave the reader to find the difference, and the reader's options contradict each other within one parse. Small named tests in the table style already used here are easier to diagnose. The opening comment has to name the wider coverage, and the new types and std::move call for their standard headers.

@@ -1,6 +1,7 @@
 /*
- * Covers the JSON writer's number texts, nesting and escapes, and the strict reader's rejections,
- * depth limit and values budget. The writer takes paired key and value calls between begin and end
+ * Covers the JSON writer's number texts, nesting, escapes, optional and raw values and buffer
+ * reuse, and the strict reader's rejections, depth limit, duplicate-key options and values budget.
+ * The writer takes paired key and value calls between begin and end
  * calls, and text() returns the finished document. Reader tests call parse_json_strict with
  * StrictJsonOptions and inspect the Result's ok() and error(). One test forks a child under an
  * address-space limit to show that the values budget stops a huge parse before memory runs out.
@@ -10,10 +11,14 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <limits>
 #include <new>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +49,22 @@
     EXPECT_EQ(json_f64_text(0.1), "0.1");
     EXPECT_EQ(json_f64_text(1e16), "1e16");
     EXPECT_EQ(json_f64_text(-2.5e-9), "-2.5e-9");
+    // The digits are those of the double, so a widened float no longer prints as 0.72.
+    EXPECT_EQ(json_f64_text(static_cast<double>(0.72f)), "0.7200000286102295");
+    EXPECT_EQ(json_f64_text(std::numeric_limits<double>::quiet_NaN()), "null");
+    EXPECT_EQ(json_f64_text(-std::numeric_limits<double>::infinity()), "null");
+}
+
+TEST(JsonWriter, NumbersOfEachTypeInOneArray) {
+    JsonWriter w;
+    w.begin_array();
+    w.u64(std::numeric_limits<std::uint64_t>::max());
+    w.i64(std::numeric_limits<std::int64_t>::min());
+    w.i64(7);
+    w.f32(0.72f);
+    w.f64(1500.0);
+    w.end_array();
+    EXPECT_EQ(w.text(), "[18446744073709551615,-9223372036854775808,7,0.72,1500.0]");
 }
 
 TEST(JsonWriter, StructureAndEscapes) {
@@ -64,6 +85,44 @@
     w.string("\xFF" "a");
     w.end_object();
     EXPECT_EQ(w.text(), "{\"a\":1,\"b\":[\"x\\\"\\\\\\n\\u0001/é\",null,true],\"c\":{},\"bad\":\"\xEF\xBF\xBD" "a\"}");
+}
+
+// Only an absent optional is null: an empty string and a zero are values. The infinity is null for
+// being not finite.
+TEST(JsonWriter, OptionalValues) {
+    JsonWriter w;
+    w.begin_array();
+    w.optional_string(std::nullopt);
+    w.optional_string(std::string{});
+    w.optional_string(std::string("a\"b"));
+    w.optional_u64(std::nullopt);
+    w.optional_u64(std::uint64_t{0});
+    w.optional_f64(std::nullopt);
+    w.optional_f64(1500.0);
+    w.optional_f64(std::numeric_limits<double>::infinity());
+    w.end_array();
+    EXPECT_EQ(w.text(), "[null,\"\",\"a\\\"b\",null,0,null,1500.0,null]");
+}
+
+TEST(JsonWriter, RawValuesAreSeparatedLikeAnyOther) {
+    JsonWriter kept;
+    kept.begin_object();
+    kept.key("n");
+    kept.u64(1);
+    kept.end_object();
+
+    JsonWriter w;
+    w.begin_object();
+    w.key("kept");
+    w.raw_value(kept.text());
+    w.key("list");
+    w.begin_array();
+    w.u64(2);
+    w.raw_value(kept.text());
+    w.u64(3);
+    w.end_array();
+    w.end_object();
+    EXPECT_EQ(w.text(), "{\"kept\":{\"n\":1},\"list\":[2,{\"n\":1},3]}");
 }
 
 TEST(JsonWriter, LiteralKeysAreEscapedLikeAnyOther) {
@@ -92,15 +151,59 @@
                         "\"x\\\"y\":7}");
 }
 
-// Each input is one a plain parse would accept or reshape: a duplicate key, bytes before the
-// value, text after it, nesting past the depth of 3, invalid UTF-8 in a string, and empty input.
+// A buffer from an earlier document leaves none of its bytes in the next one, whether that one is
+// shorter or has to grow the buffer again.
+TEST(JsonWriter, AReusedBufferHoldsOnlyTheNewDocument) {
+    auto write_numbers = [](JsonWriter& w) {
+        w.begin_array();
+        for (std::uint64_t i = 0; i < 100; ++i) w.u64(i);
+        w.end_array();
+    };
+    JsonWriter first;
+    first.reserve(8);  // less than the text needs: room, not a limit
+    write_numbers(first);
+    const std::string numbers(first.text());
+    std::string buffer = first.take();
+    EXPECT_EQ(buffer, numbers);
+
+    JsonWriter second(std::move(buffer));
+    EXPECT_TRUE(second.text().empty());
+    second.begin_array();
+    second.boolean(false);
+    second.end_array();
+    EXPECT_EQ(second.text(), "[false]");
+    buffer = second.take();
+    EXPECT_EQ(buffer, "[false]");
+
+    JsonWriter third(std::move(buffer));
+    write_numbers(third);
+    EXPECT_EQ(third.text(), numbers);
+}
+
+// Each rejected input is one a plain parse would accept or reshape: a duplicate key, bytes before
+// the value, text after it, nesting past the depth of 3, invalid UTF-8 in a string, and empty
+// input. The accepted text beside it is a close one without the fault.
 TEST(JsonReader, RejectsWhatADomParseHides) {
-    const char* rejected[] = {
-        "{\"a\":1,\"a\":2}", "\xEF\xBB\xBF{}", "[1] x", "[[[[1]]]]", "{\"a\":\"\xFF\"}", "",
+    struct Case {
+        const char* rejected;
+        const char* accepted;
+    } cases[] = {
+        {"{\"a\":1,\"a\":2}", "{\"a\":1,\"b\":2}"},
+        {"\xEF\xBB\xBF{}", "{}"},
+        {"[1] x", "[1] "},
+        {"[[[[1]]]]", "[[[1]]]"},
+        {"{\"a\":\"\xFF\"}", "{\"a\":\"\xC3\xBF\"}"},
+        {"", "null"},
     };
     StrictJsonOptions options;
     options.max_depth = 3;
-    for (const char* text : rejected) EXPECT_FALSE(parse_json_strict(text, options).ok()) << text;
+    for (const Case& c : cases) {
+        Result<nlohmann::json> rejected = parse_json_strict(c.rejected, options);
+        EXPECT_FALSE(rejected.ok()) << c.rejected;
+        EXPECT_FALSE(rejected.error().empty()) << c.rejected;
+        Result<nlohmann::json> accepted = parse_json_strict(c.accepted, options);
+        EXPECT_TRUE(accepted.ok()) << c.accepted << ": " << accepted.error();
+    }
 }
 
 // Each array, object, string, number and literal counts as one value, and keys do not. With a
@@ -117,6 +220,8 @@
         {"[[[[]]],{}]", true},
         {"[[[[[]]]],{}]", false},
         {"\"one string\"", true},
+        {"{\"a\":1,\"b\":2,\"c\":3,\"d\":4}", true},  // the object and four numbers
+        {"{\"a\":1,\"b\":2,\"c\":3,\"d\":4,\"e\":5}", false},
     };
     StrictJsonOptions options;
     options.max_values = 5;
@@ -139,6 +244,65 @@
     // budget.
     at_budget.back() = ',';
     EXPECT_FALSE(parse_json_strict(at_budget + "0]").ok());
+}
+
+// The top level is depth 1 and only containers open at the same time count: a scalar adds no
+// depth, and a container that has closed gives its level back.
+TEST(JsonReader, TheDepthLimitCountsOpenContainers) {
+    struct Case {
+        const char* text;
+        bool ok;
+    } cases[] = {
+        {"[[[1]]]", true},
+        {"[[[[]]]]", false},
+        {"{\"a\":[{\"b\":1}]}", true},
+        {"{\"a\":[{\"b\":[]}]}", false},
+        {"[[[]],[[]],[[]]]", true},
+        {"[[[]],[[[]]]]", false},
+    };
+    StrictJsonOptions options;
+    options.max_depth = 3;
+    for (const Case& c : cases) EXPECT_EQ(parse_json_strict(c.text, options).ok(), c.ok) << c.text;
+
+    // The default limit: that many nested arrays read, one more does not.
+    const std::size_t depth = StrictJsonOptions{}.max_depth;
+    EXPECT_TRUE(parse_json_strict(std::string(depth, '[') + std::string(depth, ']')).ok());
+    EXPECT_FALSE(parse_json_strict(std::string(depth + 1, '[') + std::string(depth + 1, ']')).ok());
+}
+
+TEST(JsonReader, AnAllowedDuplicateKeyKeepsTheLaterValue) {
+    StrictJsonOptions options;
+    options.allow_duplicate_keys = true;
+    auto doc = parse_json_strict("{\"a\":1,\"b\":2,\"a\":3}", options);
+    ASSERT_TRUE(doc.ok()) << doc.error();
+    EXPECT_EQ(doc->size(), 2u);
+    EXPECT_EQ((*doc)["a"].get<int>(), 3);
+    EXPECT_EQ((*doc)["b"].get<int>(), 2);
+}
+
+// The callback gets the path of the object that repeats a key, and its answer counts instead of
+// allow_duplicate_keys.
+TEST(JsonReader, TheCallbackDecidesDuplicateKeysPerObject) {
+    const char* in_first = "{\"l\":[{\"k\":1,\"k\":2},{\"k\":3}]}";
+    const char* in_second = "{\"l\":[{\"k\":1},{\"k\":2,\"k\":3}]}";
+    const char* at_top = "{\"k\":1,\"k\":2}";
+    StrictJsonOptions options;
+    options.duplicate_keys_allowed_at = [](const JsonPath& object_path) {
+        return object_path == JsonPath{std::string("l"), std::size_t{1}};
+    };
+    auto doc = parse_json_strict(in_second, options);
+    ASSERT_TRUE(doc.ok()) << doc.error();
+    EXPECT_EQ((*doc)["l"][1]["k"].get<int>(), 3);
+    EXPECT_FALSE(parse_json_strict(in_first, options).ok());
+    EXPECT_FALSE(parse_json_strict(at_top, options).ok());
+    options.allow_duplicate_keys = true;
+    EXPECT_FALSE(parse_json_strict(in_first, options).ok());
+
+    // The path of the top-level object is empty.
+    options.allow_duplicate_keys = false;
+    options.duplicate_keys_allowed_at = [](const JsonPath& object_path) { return object_path.empty(); };
+    EXPECT_TRUE(parse_json_strict(at_top, options).ok());
+    EXPECT_FALSE(parse_json_strict(in_second, options).ok());
 }
 
 // Reads the first field of /proc/self/statm, the process's total size in pages, and converts it to
@@ -218,6 +382,8 @@
     EXPECT_TRUE((*doc)["f"].is_number_float());
     EXPECT_TRUE((*doc)["e"].is_number_float());
     EXPECT_TRUE((*doc)["n"].is_number_integer());
+    // is_number_integer() is true for unsigned numbers too.
+    EXPECT_FALSE((*doc)["n"].is_number_unsigned());
     EXPECT_TRUE((*doc)["l"][0].is_null());
 }
 
